The transform tests only pose nodes with scales of 0 or above, so mirrored nodes, which have a negative scale, are never checked. A mirrored node is not a collapsed one: its points must map to the world and back, its bounding box must keep a positive size, and taps and touches must land on the side where it is drawn. Please cover mirroring for single nodes, parents and deeper trees, for bounding boxes, for hit tests and for touches. Also confirm that a mirrored node or ancestor with a flattened scale in the chain still converts to the no-hit point.

The table of local and world points covers moved, scaled and rotated nodes, but the scale in the last row is 2 on both axes, and every other scale in that table is positive too. The collapsed-node table adds 0 on one or both axes. Nothing covers a scale below 0, although `setScaleX` and `setScaleY` take any float, and a scale of -1 is the usual way to make a node face the other way.

This gap matters because a negative scale sits next to the case these tests worry about most. A collapsed node has determinant 0 and no inverse, and must answer `kNoHitPoint`. A node mirrored on one axis has a negative determinant and a perfectly good inverse. If the inversion check ever became a test for a determinant above 0, all the present cases would still pass, while every tap on a mirrored node would silently become a miss.

The second risk is in the bounding box. `Rect::containsPoint` requires a width and a height above 0, so a box built by multiplying the size by a scale of -1 would contain nothing. The box has to be rebuilt from the smallest and largest mapped coordinates. Because a quarter turn already gives the right box, I expect `boundingBox` to work that way, and the expected values follow from the header's promise that it is the box of the content in the parent's space.

I extend the existing table for the forward and backward mapping, since its loop already checks both directions for each row. A node of size (40, 20) anchored at its centre on (100, 100) gives a simple example. Unmirrored, the corner (0, 0) is (-20, -10) from the anchor and lands on (80, 90). With an x scale of -1 the offset becomes (20, -10), so the same corner lands on (120, 90). Today no row would notice if that sign were lost.

The order of scaling and turning also needs a row. With an x scale of -1 and a rotation of 90, the point (40, 10) is (20, 0) from the anchor, is mirrored to (-20, 0) and then turned to (0, 20), so it reaches (100, 120). If the turn came first, the result would be (100, 80). A node with equal positive scales gives the same result in both orders, so the mirrored row separates them clearly.

Parents need their own rows because mirroring also affects what hangs below. A mirrored parent at (100, 50) takes the child's point (11, 21) to (89, 71). When the parent is mirrored and the child is turned by 90, the child's (0, 10) becomes (10, 0) and then (-10, 0). Mirroring both levels brings the child's x axis back to pointing right, which gives (91, 71) for the local point (1, 1).

For deeper trees I want the three levels under different rotations with uneven scales, and the mirroring placed on the root, the middle, the leaf, or several of them. The number of mirrored levels decides the sign of the world determinant: one or three leave it negative, and two leave it positive. Checking that sign together with `invertible()` states directly that negative is not collapsed, and the round trips then show that the inverse is right.

I keep the positions and points in that tree small. `expectNear` allows 0.001 on each axis, and the conversions work in float, so coordinates in the thousands would use up much of that margin through rounding alone. With the points at most 13.25 from the origin on either axis and the positions at most 30, the rounding error should stay well below the tolerance. I would rather choose gentle values than loosen the shared tolerance.

For the bounding box, a table of poses with expected rectangles is the clearest form. Mirroring about the centre with scales -2 and 2 gives the box (60, 80, 80, 40), which the unmirrored node would have as well. Mirroring in x about the corner at (100, 100) moves the box from x 100 to 140 over to x 60 to 100. An anchor a quarter of the way along gives x 70 to 110. One more row adds a quarter turn, which gives (100, 100, 20, 40). Each box is also asked whether it contains the centre of the expected one, so that a negative width cannot go unnoticed.

The collapsed table needs the opposite guard. A mirrored node that is also flattened in y still has no inverse, and the same holds when the mirrored and the flattened scale belong to different levels. Here a product of -1 and 0 is negative zero, which compares equal to 0, so the answer must still be `kNoHitPoint`. The existing loop checks this without any change, including the huge point that must not turn into NaN.

Hit testing combines these parts, and it deserves a test of its own because tapping is where a player would feel an error. The node is 40 by 20, anchored a quarter of the way along and halfway up, on (100, 100) inside a parent at (10, 20). Unmirrored it would cover x 100 to 140 in the world; mirrored it covers x 80 to 120. A tap at (85, 120) therefore must hit, and a tap at (135, 120) must miss, which is the reverse of the unmirrored answers.

I check each tap in both ways the code supports: the child's box against the tap in the parent's space, and the content rectangle against the tap in the child's own space. The two use different conversions, so agreement between them is worth pinning down. For (85, 120) the tap is (75, 100) in the parent, 25 left of the position, which becomes 25 right of the anchor in the child, so x is 35 and within 0 to 40. For (135, 120) the child's x is -15, which is outside.

Touches add the flip from view space, so the device loop is the right place for the mirrored touch. The touch is 5 to the right of the node's position, and a node mirrored in x must therefore report -5, while y stays at h - 25. Turning the existing centred node around after its first read gives the same -5 from the anchor and -3 from the corner, because half of its width of 4 is added. That also shows that `setScaleX` is noticed after a conversion has already been read.

I leave out a hand-worked value for mirroring together with an ignored anchor. The note on `ignoreAnchor` says that the position places the corner, but with a scale other than 1 it is not clear whether the corner or the anchor stays fixed, and that would have to be checked in the implementation first. I also extend the opening comment, so that it separates a mirrored node from a flattened one.

@@ -2,9 +2,10 @@
  * Checks how nodes map points between their own space, their parents' and the world. Nodes are
  * built from poses, hung under each other, and their converted points compared with values worked
  * out by hand, often in both directions. Rotations are in degrees and clockwise, with y pointing
- * up. A node flattened to scale 0 cannot be mapped back into, so such conversions must give a
- * point that hit tests reject. The last test starts from touches, whose y runs down, and repeats
- * on each device profile.
+ * up. A negative scale mirrors a node about its anchor, and its points must still map both ways.
+ * A node flattened to scale 0 cannot be mapped back into, so such conversions must give a point
+ * that hit tests reject. The last test starts from touches, whose y runs down, and repeats on
+ * each device profile.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
       {"rotation about the anchor", {}, {{100, 100}, 1, 1, 90, {0.5f, 0.5f}, {40, 20}}, {40, 10}, {100, 80}},
       {"separate x and y scale", {}, {{5, 5}, 2, 3}, {1, 1}, {7, 8}},
       {"scale about the anchor", {}, {{50, 50}, 2, 2, 0, {1, 1}, {10, 10}}, {0, 0}, {30, 30}},
+      // A negative scale changes the sign of the distance from the anchor before the turn: in
+      // "mirrored, then turned" (20, 0) becomes (-20, 0), then (0, 20). The other order would
+      // give (0, -20).
+      {"mirrored in x", {}, {{50, 40}, -1, 1}, {10, 5}, {40, 45}},
+      {"mirrored in x about the centre", {}, {{100, 100}, -1, 1, 0, {0.5f, 0.5f}, {40, 20}}, {0, 0}, {120, 90}},
+      {"mirrored in y about the centre", {}, {{100, 100}, 1, -1, 0, {0.5f, 0.5f}, {40, 20}}, {0, 0}, {80, 110}},
+      {"mirrored, then turned", {}, {{100, 100}, -1, 1, 90, {0.5f, 0.5f}, {40, 20}}, {40, 10}, {100, 120}},
+      {"mirrored parent", {{100, 50}, -1, 1}, {{10, 20}}, {1, 1}, {89, 71}},
+      {"mirrored parent of a turned child", {{0, 0}, -1, 1}, {{0, 0}, 1, 1, 90}, {0, 10}, {-10, 0}},
+      {"mirrored parent and child", {{100, 50}, -1, 1}, {{10, 20}, -1, 1}, {1, 1}, {91, 71}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +131,40 @@
   }
   // The AR versions are the plain ones shifted by the anchor in points.
   expectNear(c->convertToWorldSpaceAR({0, 0}), c->convertToWorldSpace(c->anchorPointInPoints()));
+}
+
+TEST(NodeTransform, MirroredTreesRoundTrip) {
+  struct Case {
+    const char* what;
+    float root, middle, leaf;  // the sign of each level's x scale
+    bool negative;             // the determinant of the whole chain
+  };
+  // Two mirrored levels cancel out in the sign of the determinant, one or three do not. Only a
+  // determinant of 0 means that there is no way back, so all of these must have an inverse.
+  const Case cases[] = {
+      {"mirrored root", -1, 1, 1, true},
+      {"mirrored middle", 1, -1, 1, true},
+      {"mirrored leaf", 1, 1, -1, true},
+      {"mirrored root and leaf", -1, 1, -1, false},
+      {"mirrored at every level", -1, -1, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ptr<Node> root = posed({{30, 20}, 1.5f * c.root, 0.75f, 30, {0.5f, 0.5f}, {20, 10}});
+    Ptr<Node> middle = posed({{2, -4}, c.middle, 2, -115, {0.2f, 0.8f}, {10, 30}});
+    Ptr<Node> leaf = posed({{7, 9}, 0.5f * c.leaf, 0.5f, 12.5f, {1, 0}, {10, 10}});
+    root->addChild(middle);
+    middle->addChild(leaf);
+    const engine::AffineTransform toWorld = leaf->nodeToWorldTransform();
+    EXPECT_TRUE(toWorld.invertible());
+    EXPECT_EQ(toWorld.determinant() < 0, c.negative);
+    // Small coordinates keep the rounding of the float products well inside the tolerance.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{10, 10}, Vec2{-13.25f, 8}}) {
+      expectNear(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p);
+      expectNear(leaf->convertToNodeSpaceAR(leaf->convertToWorldSpaceAR(p)), p);
+      expectNear(leaf->convertToWorldSpace(leaf->convertToNodeSpace(p)), p);
+    }
+  }
 }
 
 TEST(NodeTransform, BoundingBoxIsTheContentInParentSpace) {
@@ -137,6 +182,33 @@
   EXPECT_NEAR(turned.size.height, 80, 1e-3f);
 }
 
+TEST(NodeTransform, BoundingBoxOfAMirroredNodeKeepsAPositiveSize) {
+  struct Case {
+    const char* what;
+    Pose pose;
+    Rect box;
+  };
+  // The content swings over to the other side of the anchor. In "off-centre anchor" it runs from
+  // 10 left of the anchor to 30 right of it, so mirrored it covers x from 70 to 110.
+  const Case cases[] = {
+      {"about the centre", {{100, 100}, -2, 2, 0, {0.5f, 0.5f}, {40, 20}}, {60, 80, 80, 40}},
+      {"in x about the corner", {{100, 100}, -1, 1, 0, {0, 0}, {40, 20}}, {60, 100, 40, 20}},
+      {"in y about the corner", {{100, 100}, 1, -1, 0, {0, 0}, {40, 20}}, {100, 80, 40, 20}},
+      {"in both axes", {{100, 100}, -1, -1, 0, {0, 0}, {40, 20}}, {60, 80, 40, 20}},
+      {"off-centre anchor", {{100, 100}, -1, 1, 0, {0.25f, 0}, {40, 20}}, {70, 100, 40, 20}},
+      {"mirrored, then turned", {{100, 100}, -1, 1, 90, {0, 0}, {40, 20}}, {100, 100, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect box = posed(c.pose)->boundingBox();
+    expectNear(box.origin, c.box.origin);
+    EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3f);
+    EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3f);
+    // A box with a negative side would hold nothing, not even its centre.
+    EXPECT_TRUE(box.containsPoint(c.box.center()));
+  }
+}
+
 // Frogs pop in from scale 0: a tap on such a node (or inside a parent at scale 0) must be
 // a miss, never a NaN that some comparison lets through.
 TEST(NodeTransform, CollapsedNodesConvertToTheNoHitPoint) {
@@ -152,6 +224,10 @@
       {"node flattened in y", 1, 1, 1, 0},
       {"ancestor at scale 0", 0, 0, 1, 1},
       {"ancestor flattened in x", 0, 1, 1, 1},
+      // Mirroring does not bring a flat axis back, on whichever level each of them is.
+      {"mirrored node flattened in y", 1, 1, -1, 0},
+      {"node at scale 0 in a mirrored ancestor", -1, 1, 0, 0},
+      {"mirrored node in a flattened ancestor", 0, 1, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +285,31 @@
   EXPECT_FALSE(child->boundingBox().containsPoint(parent->convertToNodeSpace({100, 100})));
 }
 
+TEST(NodeTransform, MirroredNodeIsHitOnTheSideWhereItIsDrawn) {
+  Ptr<Node> parent = posed({{10, 20}});
+  Ptr<Node> child = posed({{100, 100}, -1, 1, 0, {0.25f, 0.5f}, {40, 20}});
+  parent->addChild(child);
+  struct Case {
+    Vec2 world;
+    bool hit;
+  };
+  // In the world the mirrored node covers x from 80 to 120 and y from 110 to 130. Without the
+  // mirroring x would run from 100 to 140, which would swap the answers of the first two taps.
+  const Case cases[] = {
+      {{85, 120}, true},
+      {{135, 120}, false},
+      {{115, 115}, true},
+      {{95, 135}, false},
+  };
+  for (const Case& c : cases) {
+    // The box in the parent's space and the content in the node's own space must agree.
+    EXPECT_EQ(child->boundingBox().containsPoint(parent->convertToNodeSpace(c.world)), c.hit)
+        << c.world.x << "," << c.world.y;
+    EXPECT_EQ(Rect({0, 0}, child->contentSize()).containsPoint(child->convertToNodeSpace(c.world)), c.hit)
+        << c.world.x << "," << c.world.y;
+  }
+}
+
 class TouchConversion : public coretest::DirectorTest {};
 
 TEST_F(TouchConversion, ViewPointsFlipIntoSceneSpaceOnEachDevice) {
@@ -229,5 +330,13 @@
     // Measured from the corner, each axis would be 2 larger, half the size.
     Ptr<Node> centred = posed({{10, 20}, 1, 1, 0, {0.5f, 0.5f}, {4, 4}});
     expectNear(centred->convertTouchToNodeSpaceAR(*touch), {5, h - 5 - 20});
-  }
-}
+
+    // A node mirrored in x counts leftwards, so the touch 5 to its right is at -5; y stays.
+    Ptr<Node> mirrored = posed({{10, 20}, -1, 1});
+    expectNear(mirrored->convertTouchToNodeSpace(*touch), {-5, h - 5 - 20});
+    // The same after turning the centred node around. From its corner, 2 is added on each axis.
+    centred->setScaleX(-1);
+    expectNear(centred->convertTouchToNodeSpaceAR(*touch), {-5, h - 5 - 20});
+    expectNear(centred->convertTouchToNodeSpace(*touch), {-3, h - 5 - 20 + 2});
+  }
+}
